In `NamedKey`, the handling of `Alt+` and `Ctrl+` names is harder to follow than it should be. A loop treats both prefixes alike, then compares the prefix again to decide which key to build. Recognising a prefixed letter should be separate from building its key, so that each modifier's result reads on its own. The key that each name gives must not change.

`NamedKey` handles `Alt+` and `Ctrl+` names in a loop over the two prefixes. The body checks the length and the prefix, folds the last character to lower case, rejects anything outside 'a' to 'z' and looks up the scan code. Then it asks `prefix == "Alt+"` to find out which iteration it is in. The loop shares the recognition step, but it also pulls in the one step that differs between the modifiers. The comment explaining both results therefore sits after the Alt return, next to the Ctrl case only.

What the two modifiers really share is a question: is this name the prefix plus one letter, and which letter? I will put that in a small helper, `LetterAfter`, in the anonymous namespace, and let `NamedKey` ask it once for each prefix. Each answer then leads directly to its own `KeyPress`: character 0 for Alt, and `letter - 'a' + 1` for Ctrl. Two separate blocks without a helper would remove the second comparison, but they would duplicate the length check, the case folding and the range check. A table of prefixes with a flag would keep the loop and still need a branch on the flag. The helper returns 0 when there is no letter, which matches how `ScanCodeOfChar` already reports a character without a key, and it lets the call sit in an `if` condition.

One path changes shape. Today a matching prefix with a character that is not a letter returns `std::nullopt` inside the loop. With the helper, such a name falls through to the single-byte check and the code page 437 conversion. That is safe because the name is five or six bytes long, so `name.size() == 1` is false. The conversion keeps the ASCII prefix, so `bytes` holds at least four characters and cannot have size 1 either. I will say this in a comment, because otherwise a reader may wonder where the early return went.

Take `Ctrl+C`. In the present loop the `Alt+` pass fails on length, the `Ctrl+` pass gives 'c', and the result is {3, 46}. With the helper, the call for `Alt+` returns 0, the call for `Ctrl+` returns 'c', and the key is again {3, 46}. For `Alt+1` the loop finds the prefix, sees that '1' is not a letter and returns no key. Under the new code both calls return 0, the conversion gives five bytes, and the name still yields no key.

The script backend passes words from a script to `NamedKey`, so accepted names and their keys have to stay exactly as they are. The signature is untouched and no caller needs to change. A test should pin `Alt+x` and `Alt+X` to the same key, `Ctrl+C` to {3, 46}, and `Alt+1`, `Ctrl+1` and a bare `Alt+` to no key. The names with '1' matter most, since they are the ones that now take the fall-through path.

@@ -56,6 +56,14 @@
     {"KP6", {'6', 77}},          {"KP7", {'7', 71}},          {"KP8", {'8', 72}},
     {"KP9", {'9', 73}},
 };
+
+// The letter of a name that is the prefix and one letter, in lower case: 'c' for "Ctrl+C" after
+// "Ctrl+". 0 for any other name.
+char LetterAfter(std::string_view prefix, std::string_view name) {
+  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return 0;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name.back())));
+  return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
 }  // namespace
 
 uint8_t ScanCodeOfChar(uint8_t ch) { return ch < 128 ? kScanOfChar[ch] : 0; }
@@ -76,17 +84,12 @@
     if (n >= 1 && n <= 10) return KeyPress{0, static_cast<uint8_t>(kScanF1 + n - 1)};
     return std::nullopt;
   }
-  for (std::string_view prefix : {"Alt+", "Ctrl+"}) {
-    if (name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix) {
-      char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name.back())));
-      if (letter < 'a' || letter > 'z') return std::nullopt;
-      uint8_t scan = ScanCodeOfChar(letter);
-      if (prefix == "Alt+") return KeyPress{0, scan};
-      // The letter is case-folded; Alt gives character 0 and Ctrl the control code 1..26, both
-      // with the letter's scan code, so Ctrl+C is {3, 46}.
-      return KeyPress{static_cast<uint8_t>(letter - 'a' + 1), scan};
-    }
-  }
+  // Alt gives character 0 and Ctrl the control code 1..26, both with the letter's scan code, so
+  // Ctrl+C is {3, 46}. A prefix with anything but a letter, such as Alt+1, gives nothing: the
+  // prefix alone keeps it from being a single byte below.
+  if (char letter = LetterAfter("Alt+", name)) return KeyPress{0, ScanCodeOfChar(letter)};
+  if (char letter = LetterAfter("Ctrl+", name))
+    return KeyPress{static_cast<uint8_t>(letter - 'a' + 1), ScanCodeOfChar(letter)};
   if (name.size() == 1) return CharKey(static_cast<uint8_t>(name[0]));
   std::string bytes = Utf8ToCp437(name);
   if (bytes.size() == 1) return CharKey(static_cast<uint8_t>(bytes[0]));
